In OwnDatabaseServerTest, every q7cli run against the test server is put together by hand: the connection and log-in words are fetched, the command's words are appended to that vector, and the result is handed to the runner. The Clerk's credentials are also repeated for several of these runs. One argument vector is copied for some commands and then extended in place for another, so it can't safely be reused afterwards. Make each run state just its user and its command, with the same command lines and the same checks as today.

The fixture method Cli returns only the front half of a q7cli command line: the port, the user and the password file. Each caller has to finish the job by inserting the command's words at the end and passing the vector to apptest::RunQ7cli. That three-step sequence appears for fields, for run and for getvar. The raw and query commands follow a variation of it, so the part of each run that matters to the test sits in the middle of vector handling.

The variation is the awkward part. The vector named cli starts as the Clerk's base arguments, and the loop that saves records copies it into args for each raw command. The query then appends its own words to cli itself. From that point cli is no longer a base but a complete query command, although its name doesn't say so. This is probably why the run and getvar steps call Cli again instead of reusing it.

The sizes show the hazard. Cli yields six words: three options with a value each. A raw command adds three to a copy, giving nine, and cli stays at six. The query adds eight directly, leaving cli at fourteen words. If someone later wrote another command by copying cli below that point, it would carry the whole query in front of its own words. With a call that builds its line afresh, raw still gets nine words and the query fourteen, but no vector survives to be reused by mistake.

I replace Cli with a fixture method, RunCli, that takes the same harness, user and password plus the command's words, builds the complete line and returns the ProgramOutcome. Keeping Cli and adding a second helper beside it would leave the half-built vector available, and that vector is the source of the trouble. All the uses of Cli are in this one test, so nothing is gained by retaining it. The shape also matches MakeNew, which already accepts a vector of options and returns an outcome.

Every q7cli run after the fields listings is made as the Clerk, so I also add a small local lambda, asClerk, that supplies the harness and those credentials. It belongs in the test body rather than the fixture, because the Clerk and his password are facts of this scenario. The fields listings are run by the Owner inside fieldsOf, which is the only place that does so, and there a direct RunCli call is short enough.

I leave the exit checks with the callers rather than moving them into RunCli. The fields, raw, query and run steps expect exit 0, but the getvar step checks only its output and prints the error text on failure. A check inside the helper would add an expectation to getvar that the test doesn't make today. It would also report failures at the helper's line instead of at the command that failed.

One small difference is how often the password file is produced. The present code calls Write for the Clerk three times: once for cli, once for run and once for getvar. With a fresh line per run it happens five times, since both raw commands and the query each make their own. The name is pw-Clerk and the text is the same password each time, and the runs follow one another, so each q7cli process should find the same file it finds now. The Owner's file is still written once per fieldsOf call.

The words and their order must not change, because they are what the test exercises. For the fields listing of Customers, the line is the port, user and password-file options followed by fields and Customers, both before and after. For getvar it ends in getvar, 1 and <>vCustomers in both forms. The braced lists convert to a vector of strings in the new calls, with the record and table pointers becoming strings as they do in the insert calls. No new test is needed: the existing expectations on the field listings, the related order, the method's error line and the variable's value already pin down each of these runs.

@@ -103,10 +103,15 @@
     return session;
   }
 
-  std::vector<std::string> Cli(apptest::ServerHarness* harness, const std::string& user,
-                               const std::string& password) {
-    return {"--port",          std::to_string(harness->port()),     "--user", user,
-            "--password-file", Write("pw-" + user, password + "\n")};
+  // One run of q7cli against the harness's server: logged in as the user,
+  // with the command's words after the log-in's.
+  ProgramOutcome RunCli(apptest::ServerHarness* harness, const std::string& user,
+                        const std::string& password, const std::vector<std::string>& command) {
+    std::vector<std::string> line{"--port",          std::to_string(harness->port()),
+                                  "--user",          user,
+                                  "--password-file", Write("pw-" + user, password + "\n")};
+    line.insert(line.end(), command.begin(), command.end());
+    return apptest::RunQ7cli(line);
   }
 
   std::string dir_ = platform::test::MakeTempFolder("q7own.");
@@ -157,9 +162,7 @@
       << "unique makes an index";
 
   const auto fieldsOf = [&](const char* table) {
-    auto args = Cli(&harness, "Owner", "own er");
-    args.insert(args.end(), {"fields", table});
-    const ProgramOutcome fields = apptest::RunQ7cli(args);
+    const ProgramOutcome fields = RunCli(&harness, "Owner", "own er", {"fields", table});
     EXPECT_EQ(fields.exit, 0) << fields.err;
     return fields.out;
   };
@@ -229,28 +232,25 @@
   for (auto* session : {owner.get(), clerk.get()}) EXPECT_TRUE(session->Close());
   wrong.reset();
 
+  const auto asClerk = [&](const std::vector<std::string>& command) {
+    return RunCli(&harness, "Clerk", "clerk", command);
+  };
+
   // Records of both tables, found through the relation.
-  auto cli = Cli(&harness, "Clerk", "clerk");
   for (const char* record : {"ffff 0001 0009 00000001 0002 0000 03416e6e",
                              "fffe 0001 0009 00000064 0002 0009 00000001"}) {
-    auto args = cli;
-    args.insert(args.end(), {"raw", "55", record});
-    const ProgramOutcome saved = apptest::RunQ7cli(args);
+    const ProgramOutcome saved = asClerk({"raw", "55", record});
     EXPECT_EQ(saved.exit, 0) << saved.err;
   }
-  cli.insert(cli.end(), {"query", "Orders", "[Customers]Name = \"Ann\"", "+", "rows", "Orders",
-                         "Number", "Customer"});
-  const ProgramOutcome found = apptest::RunQ7cli(cli);
+  const ProgramOutcome found =
+      asClerk({"query", "Orders", "[Customers]Name = \"Ann\"", "+", "rows", "Orders", "Number",
+               "Customer"});
   EXPECT_EQ(found.exit, 0) << found.err;
   EXPECT_NE(found.out.find("  record=0 Number=100 Customer=1\n"), std::string::npos) << found.out;
-  auto run = Cli(&harness, "Clerk", "clerk");
-  run.insert(run.end(), {"run", "CountCustomers"});
-  const ProgramOutcome counted = apptest::RunQ7cli(run);
+  const ProgramOutcome counted = asClerk({"run", "CountCustomers"});
   EXPECT_EQ(counted.exit, 0) << counted.err;
   EXPECT_NE(counted.out.find("\nerror: 0\n"), std::string::npos) << counted.out;
-  auto get = Cli(&harness, "Clerk", "clerk");
-  get.insert(get.end(), {"getvar", "1", "<>vCustomers"});
-  const ProgramOutcome value = apptest::RunQ7cli(get);
+  const ProgramOutcome value = asClerk({"getvar", "1", "<>vCustomers"});
   EXPECT_NE(value.out.find("\nvalue: 1\n"), std::string::npos) << value.out << value.err;
   EXPECT_TRUE(harness.StopWithInterrupt());
 }
